When a recorded 4617 or 4630 request is too short for the fields that combRequests and titleRequests always read, the test either stops inside the decoder or quietly gets a cut-off code. Neither tells the developer which request was wrong. Such a request should fail the test with a message giving its function, index, size and bytes, and should still be listed.

Both decoders trust the length of the recorded body. combRequests takes r.body as it is and reads setcode with u16At(b, 2), and titleRequests reads fields up to the code at bytes 11 to 16. u16At uses QByteArray::at, which requires a valid index. In a build with Qt's assertions, a short body therefore aborts the test program inside the helper, and without them the value read is meaningless. mid behaves differently: it returns whatever bytes are left and reports nothing.

A 4630 body of 13 bytes shows the quiet case. Kind, start, count and setcode are all present, but r.body.mid(11, 6) yields only two characters, so gpcode is cut short and the decoder raises no complaint. A 4630 body of 9 bytes shows the loud case, because u16At(r.body, 9) asks for bytes 9 and 10, which do not exist. A screen that builds a wrong request is exactly what these tests should catch, so the failure ought to describe that request.

I put the check in one helper, fieldBytes, which takes the record and the number of bytes its decoder always reads: 26 for a 4617 and 17 for a 4630. If the body is long enough, it comes back unchanged. If not, ADD_FAILURE reports the function, the request index, both sizes, the record's malformed mark when it is set, and the bytes in hex. The helper then returns the body padded with zeros to the needed length. With the 13-byte example, the message says 13 bytes where 17 are read, and gpcode holds the two characters followed by four NULs. With the 9-byte example, setcode is 0 and gpcode is six NULs.

Dropping the short request from the list would be simpler, but tests compare the size of titleRequests() with the number of requests they expect. A missing entry would add a misleading count failure, and a test that picks an entry by position could look at the wrong one. Putting a check into u16At would not help much either, because it only sees bytes and an offset, so it could not name the function or the index. Padding keeps the entry and the fields that did arrive, and the test is already marked as failed by then. The failure has to be non-fatal, since both decoders return a list and gtest's fatal assertions need a void function.

The boundary matters: a 4630 body of exactly 17 bytes must pass without a message, and so must a 4617 body of exactly 26 bytes. Padding stops at the needed length, so it does not make a short 4617 body look as if it carried anything after the tick count. A test could record a 13-byte 4630 request and expect one non-fatal failure and one list entry. The existing screen tests probably send full-length bodies, so their results should stay as they are.

@@ -18,6 +18,22 @@
 namespace uitest {
 
 namespace {
+
+// The bytes that are read from every request: a 4617 up to its tick count, a 4630 up to its code.
+constexpr int kCombBytes = 26;
+constexpr int kTitleBytes = 17;
+
+// The request's body, at least `need` bytes long. A shorter one fails the test with what was
+// recorded, and its missing bytes read as zeros, so the request still takes its place in the list.
+QByteArray fieldBytes(const sim::HqRequestRecord& r, int need)
+{
+    if (r.body.size() >= need)
+        return r.body;
+    ADD_FAILURE() << "request " << r.function << " with index " << r.requestIndex << " has a body of "
+                  << r.body.size() << " bytes where " << need << " are read"
+                  << (r.malformed ? " (marked malformed)" : "") << ": " << r.body.toHex().constData();
+    return r.body.leftJustified(need, '\0');
+}
 
 // Little-endian. For example, bytes 0x34 0x12 give 0x1234.
 int u16At(const QByteArray& body, int at) { return int(uint8_t(body.at(at)) | uint8_t(body.at(at + 1)) << 8); }
@@ -111,7 +127,7 @@
     for (const sim::HqRequestRecord& r : app.hqsim->requests()) {
         if (r.function != 4617)
             continue;
-        const QByteArray& b = r.body;
+        const QByteArray b = fieldBytes(r, kCombBytes);
         CombRequest c;
         c.setcode = u16At(b, 2);
         c.gpcode = QString::fromLatin1(b.mid(4, 6));
@@ -142,14 +158,15 @@
     for (const sim::HqRequestRecord& r : app.hqsim->requests()) {
         if (r.function != 4630)
             continue;
+        const QByteArray b = fieldBytes(r, kTitleBytes);
         TitleRequest t;
         // Kind is one byte at 2, the start is 32-bit at 3, and the count and setcode follow at 7
         // and 9. The code sits at bytes 11 to 16.
-        t.kind = uint8_t(r.body.at(2));
-        t.startx = i32At(r.body, 3);
-        t.wantnum = u16At(r.body, 7);
-        t.setcode = u16At(r.body, 9);
-        t.gpcode = QString::fromLatin1(r.body.mid(11, 6));
+        t.kind = uint8_t(b.at(2));
+        t.startx = i32At(b, 3);
+        t.wantnum = u16At(b, 7);
+        t.setcode = u16At(b, 9);
+        t.gpcode = QString::fromLatin1(b.mid(11, 6));
         t.reqIndex = r.requestIndex;
         list.append(t);
     }
